When none of the preferred families is installed, FontLibrary::Find falls back to any font that covers Simplified Chinese, and today it takes the first family by name. That family may offer only a light or very heavy face, or only slanted faces, in which case Find fails although another installed family would do. The fallback should choose the family whose upright faces come nearest to regular weight. Between equally near families it should prefer one with its own bold face, and after that the first by name. The choice among preferred families should stay as it is.

The fallback in Find asks ChineseFaces for every face that covers Simplified Chinese, and the result can mix several families. Find then keeps one family so that regular and bold text look alike. The family it keeps is the one of faces.front(), and because the faces are sorted, that is simply the first family by name. Nothing about the weights or slants of that family plays a part in the decision.

Keeping a single family is right, but the alphabet is a poor way to pick it. Suppose family A has one upright light face of weight 50, and family B has upright faces at 80 and 200, the fontconfig values for regular and bold. Today A sorts first, so B's faces are erased. Regular text is then written in the light face. A has no face at FC_WEIGHT_BOLD or above, so bold is empty and bold text is an emboldened light face. Family B, which has exactly the two weights the library wants, is thrown away before its weights are looked at.

A harsher case is a family A whose Chinese faces are all slanted. The current code still keeps A, because it only checks that faces is not empty. The comment after the fallback says that the regular choice is empty when none of the faces is upright, so Find ends in its error about no Chinese font being found. It does so even when family B has a perfectly good upright face. The message then asks for a package although a usable font is already installed.

So the fallback needs to judge each family before it discards the others. I give every family two measures: the distance from FC_WEIGHT_REGULAR to its nearest upright face, and whether it lacks an upright bold face. The smaller distance wins, and the bold face only breaks ties. I put the distance first because Get can embolden a regular face, but nothing in the library makes a heavy face lighter. A family with a true regular and no bold therefore serves better than one that starts at medium weight and has a bold.

With that rule the first example comes out differently. Family A has a distance of 30 and lacks a bold face, while B has a distance of 0 and has one, so B is kept. In the second example A contributes no measure at all, since slanted faces are skipped, and B is the only entry to choose from. If both families have upright faces at 80 and 200, their measures are equal and the tie goes to A, which is the family chosen today.

That last tie matters because the choice has to be the same on every run. I collect the measures in a std::map keyed by family name, so iteration follows name order, and std::min_element returns the first of equal elements. The result does not depend on the order in which fontconfig lists the fonts. The map also owns its copy of the name, so the lambda given to std::erase_if can compare against it safely while elements of the vector move. That was the reason for the explicit string copy in the present code.

I considered simply preferring any family with a bold face, but that goes wrong for a family that has only a black face of weight 210. That face passes the bold test and would also have to serve as the regular one, so ordinary text would be very heavy. With distance first, this family is 130 away from regular and loses to the light family, which is 30 away. Combining both measures into one score would need an arbitrary exchange rate between them, and comparing them in order avoids that.

The question of what counts as bold now arises in two places: when families are compared and when Find picks the bold face. If the two answers drifted apart, a family could win for a bold face that Find then refuses to use. I therefore move the test into one small predicate, IsBold, with the threshold unchanged at FC_WEIGHT_BOLD. A demibold face of 180 still does not qualify, and its explanation moves along with the test.

When there are no faces, or only slanted ones, there is no family to keep, and the helper leaves the vector alone. Find then reaches the same empty regular choice as before and returns its existing error. The loop over the preferred families does not go through the new rule, because there the caller has stated an order and it should be respected. What a user may notice is a different font on a machine where none of the preferred families is installed, which is the purpose of the change.

A test can use a folder of small fonts and a preferred family that does not exist, since FontSearch accepts both. It should pin that a later family with regular weight beats an earlier light one, and that a slanted-only family does not cause a failure. It should also pin that a bold face decides between equal distances, and that full ties go to the first name. Checking RegularFace and BoldFace is enough for all of these, so no glyph has to be drawn.

@@ -1,9 +1,10 @@
 /*
  * Chooses a regular and, where there is one, a bold face through fontconfig, then serves SDL_ttf
  * fonts opened from memory-mapped files. Find does the choosing once: preferred families first,
- * then any Chinese font, and it starts SDL_ttf last. Get then works from two caches, one of open
- * fonts by size and weight and one of mapped files by path. Open fonts read from the mappings, so
- * they must close before the mappings go and before SDL_ttf stops.
+ * then the family with the best weights among all Chinese fonts, and it starts SDL_ttf last. Get
+ * then works from two caches, one of open fonts by size and weight and one of mapped files by
+ * path. Open fonts read from the mappings, so they must close before the mappings go and before
+ * SDL_ttf stops.
  */
 #include "engine/backend/render/font_library.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -112,8 +114,8 @@
     return ListFaces(config, pattern.get());
 }
 
-// Selects by language coverage instead of by name, so the result can mix several families; Find
-// cuts it down to one.
+// Selects by language coverage instead of by name, so the result can mix several families;
+// KeepBestFamily cuts it down to one.
 std::vector<ListedFace> ChineseFaces(FcConfig* config)
 {
     FcPatternHandle pattern(FcPatternCreate(), &FcPatternDestroy);
@@ -140,6 +142,39 @@
     if (!best)
         return std::nullopt;
     return best->face;
+}
+
+// Only bold (200) and heavier qualify, so a demibold face (180) is passed over and Get emboldens
+// the regular one instead.
+bool IsBold(const ListedFace& listed) { return listed.weight >= FC_WEIGHT_BOLD; }
+
+// How well a family's upright faces serve regular and bold text; smaller is better in both fields.
+struct FamilyFit {
+    // From regular weight (80) to the nearest face: 30 for a family with just a light face (50).
+    int distance = INT_MAX;
+    bool lacksBold = true;
+};
+
+/// Drops every face outside the family that suits the text best; without an upright face there is
+/// no such family, and the faces stay as they are.
+void KeepBestFamily(std::vector<ListedFace>& faces)
+{
+    std::map<std::string, FamilyFit> fits;
+    for (const ListedFace& listed : faces) {
+        if (listed.slant != FC_SLANT_ROMAN)
+            continue;
+        FamilyFit& fit = fits[listed.face.family];
+        fit.distance = std::min(fit.distance, std::abs(listed.weight - FC_WEIGHT_REGULAR));
+        fit.lacksBold = fit.lacksBold && !IsBold(listed);
+    }
+    // Distance counts first, because Get can embolden a face but cannot make one lighter. On a
+    // full tie min_element keeps the first entry, which is the first family by name.
+    const auto best = std::min_element(fits.begin(), fits.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.distance, a.second.lacksBold) < std::tie(b.second.distance, b.second.lacksBold);
+    });
+    if (best == fits.end())
+        return;
+    std::erase_if(faces, [&](const ListedFace& listed) { return listed.face.family != best->first; });
 }
 
 // Joins names for messages: A and B become 'A', 'B'.
@@ -172,13 +207,7 @@
     if (faces.empty()) {
         faces = ChineseFaces(config.get());
         // Keep to one family so regular and bold text look alike.
-        if (!faces.empty()) {
-            // Copied, not referenced: erase_if moves elements about while the lambda still
-            // compares against this name. The faces are sorted, so this is the first family by
-            // name.
-            const std::string family = faces.front().face.family;
-            std::erase_if(faces, [&](const ListedFace& face) { return face.face.family != family; });
-        }
+        KeepBestFamily(faces);
     }
 
     // Empty both when there are no faces and when none of them is upright.
@@ -191,10 +220,7 @@
     if (!missing.empty())
         Log::Warning("fonts: {} not installed; writing with '{}' instead", Quoted(missing), regular->family);
 
-    // Only bold (200) and heavier qualify, so a demibold face (180) is passed over and Get
-    // emboldens the regular one instead.
-    std::optional<FontFace> bold
-        = Nearest(faces, FC_WEIGHT_BOLD, [](const ListedFace& face) { return face.weight >= FC_WEIGHT_BOLD; });
+    std::optional<FontFace> bold = Nearest(faces, FC_WEIGHT_BOLD, IsBold);
     // The last step that can fail, so no error return leaves SDL_ttf running; the destructor's
     // TTF_Quit pairs with this call.
     if (TTF_Init() < 0)
